The tests pin worked-out values only for the `put` motion-compensation members. The `avg` members are documented as storing `(dst + prediction + 1) >> 1`, but no hand-computed value holds them to that, and only one `avg` table slot is checked by name. A wrong rounding shared by the scalar reference and the NEON code would go unnoticed.

Please add documented-value checks for the `avg` members at the positions that `put` already covers. Also check, for all 16 positions and both rounding controls, that `avg` is the rounded-up mean of the destination and the `put` result.

The helper `firstPixel` always calls `put_vc1_mspel_pixels_tab` and always starts from a zeroed `dst`. Every expectation in the named-position test goes through it, so each of those numbers is a statement about a `put` member. The `avg` members have a contract of their own, because they read the destination as well as the source. No hand-computed number in this test describes that.

The `avg` table is not untested. `checkVc1Mc` takes an `avg` flag and compares a table member with the reference. That comparison is only as good as the reference, though. If both sides averaged with truncation, they would agree with each other and disagree with the header, which documents `(dst + prediction + 1) >> 1`. Numbers worked out from that formula close this gap.

The smallest useful step is to let the helper run either table on a destination chosen by the caller. I move the body into `mspelBlock`, which takes the `avg` flag, the index, the rounding control, the source function and the destination bytes, and returns all 88 destination bytes. `firstPixel` keeps its signature and still passes zeros to a `put` member, so the existing expectations mean what they meant before. `firstAvgPixel` is the counterpart that takes a starting value for the destination.

I considered copying `firstPixel` into a second function that uses the other table. That would duplicate the source setup, and returning one pixel would still be too little for a check of the whole block. I also considered making the destination an optional argument of `firstPixel`, but then a reader of a call could not easily see which table it tests. Two thin named wrappers over one function make each expectation clear.

For the named cases I can reuse predictions that the test already states. Index 1 on `along_row` gives 1 with `rnd` 0 and 0 with `rnd` 1. If the destination holds 2, `avg` must store `(2 + 1 + 1) >> 1`, which is 2, and `(2 + 0 + 1) >> 1`, which is 1. Index 4 on `down_column` gives the opposite pair of predictions, 0 and then 1, so the averages are 1 and then 2. Starting from 2 keeps both predictions distinguishable after averaging. A starting value of 1 would not, since predictions 0 and 1 would both average to 1.

The `mc11` case has a prediction of 255 with rounding on. Averaged with a destination of 0, it gives `256 >> 1`, which is 128, whereas a truncating mean would give 127. Averaged with a destination of 255, it must stay at 255. That second value matters because the intermediate sum is 511, which does not fit in eight bits, so an average computed in a type that is too narrow would show up here.

For the full-pel position, `ramp(0, 0)` is `300 % 256`, which is 44. With a destination of 101, the `avg` member has to store `(101 + 44 + 1) >> 1`, which is 73, under both values of `rnd`. A truncating mean would give 72. Today this loop asserts only that the `put` member returns 44 for both rounding controls. The new expectation also shows that `rnd` does not leak into the averaging step, which is an easy mistake because both are forms of rounding.

Named values cover only four positions and only the first pixel, so I also want a property over the whole table. For each index from 0 to 15 and each `rnd`, I run the `put` member and the `avg` member on the same source and the same destination. Each of the 64 block pixels from `avg` must equal the rounded-up mean of the old destination byte and the `put` byte. This ties `avg` to `put` without consulting the scalar reference.

The destination for that property should not be uniform. With one value everywhere, a member that averaged with the wrong column or row would still pass. I fill it with `(i * 67 + offset) % 256`, so adjacent bytes always differ, and so do bytes one row apart. Running offsets 0 and 1 flips the parity of every destination byte while the prediction stays fixed. Each pixel therefore meets exactly one odd sum, and the odd sum is the case where rounding up differs from truncation.

The first pixel at index 0 shows this. The source function gives 140 there. With offset 0 the destination byte is 0, and the mean is `141 >> 1`, which is 70. With offset 1 the byte is 1, and the mean is `142 >> 1`, which is 71. A truncating `avg` would pass the first case with 70 and fail the second, where it would give 70 again. The rows are 11 bytes apart, so the three bytes after each group of eight must keep their old values. For example, byte 8 starts at 24 with offset 0 and has to end at 24.

The table test needs a matching step. It currently compares three `put` and `avg` motion-compensation slots with named functions, and only one of them, index `3 + 4 * 1`, belongs to `avg`. I add `avg` indices 0 and `1 + 4 * 2`, the same indices that `put` already pins. Inside the loop I also require that the two tables differ at every index. A `put` function installed in an `avg` slot is not null, so the present loop would accept it.

What remains is failure output and scope. The property test stops at the first mismatch and prints the index, `rnd`, the offset and the byte position, which is enough to find the row and column. No production code has to change, since every expected value follows from the documented formula and from predictions that the test already asserts. If one of the new checks fails, either the member or the header's description is wrong, and both would be worth knowing.

@@ -24,10 +24,13 @@
   EXPECT_EQ(dsp.vc1_inv_trans_4x4_dc, &vc1_inv_trans_4x4_dc_neon);
   EXPECT_EQ(dsp.put_vc1_mspel_pixels_tab[0], &put_vc1_mspel_mc00_neon);
   EXPECT_EQ(dsp.put_vc1_mspel_pixels_tab[1 + 4 * 2], &put_vc1_mspel_mc12_neon);
+  EXPECT_EQ(dsp.avg_vc1_mspel_pixels_tab[0], &avg_vc1_mspel_mc00_neon);
+  EXPECT_EQ(dsp.avg_vc1_mspel_pixels_tab[1 + 4 * 2], &avg_vc1_mspel_mc12_neon);
   EXPECT_EQ(dsp.avg_vc1_mspel_pixels_tab[3 + 4 * 1], &avg_vc1_mspel_mc31_neon);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NE(dsp.put_vc1_mspel_pixels_tab[i], nullptr) << i;
     EXPECT_NE(dsp.avg_vc1_mspel_pixels_tab[i], nullptr) << i;
+    EXPECT_NE(dsp.avg_vc1_mspel_pixels_tab[i], dsp.put_vc1_mspel_pixels_tab[i]) << i;
   }
 }
 
@@ -53,15 +56,33 @@
   }
 }
 
-// One put member on an 11 x 11 source (rows and columns -1..9) whose sample at row y, column x
-// (both from -1) is at(x, y); returns the block's first pixel.
+constexpr size_t kDstBytes = 8 * 11;  // 8 rows, 11 bytes apart
+
+// One put or avg member on an 11 x 11 source (rows and columns -1..9) whose sample at row y,
+// column x (both from -1) is at(x, y), and on the kDstBytes bytes of dst; returns dst afterwards.
+template <typename At>
+std::vector<uint8_t> mspelBlock(bool avg, int index, int rnd, At at, std::vector<uint8_t> dst) {
+  uint8_t src[11 * 11];
+  for (int y = -1; y <= 9; ++y)
+    for (int x = -1; x <= 9; ++x) src[(y + 1) * 11 + x + 1] = static_cast<uint8_t>(at(x, y));
+  const Vc1DspTable dsp = initTable();
+  const Vc1MspelFn member =
+      avg ? dsp.avg_vc1_mspel_pixels_tab[index] : dsp.put_vc1_mspel_pixels_tab[index];
+  member(dst.data(), src + 12, 11, rnd);
+  return dst;
+}
+
+// The first pixel that a put member writes.
 template <typename At>
 int firstPixel(int index, int rnd, At at) {
-  uint8_t src[11 * 11], dst[8 * 11] = {};
-  for (int y = -1; y <= 9; ++y)
-    for (int x = -1; x <= 9; ++x) src[(y + 1) * 11 + x + 1] = static_cast<uint8_t>(at(x, y));
-  initTable().put_vc1_mspel_pixels_tab[index](dst, src + 12, 11, rnd);
-  return dst[0];
+  return mspelBlock(false, index, rnd, at, std::vector<uint8_t>(kDstBytes))[0];
+}
+
+// The first pixel that an avg member stores on a destination filled with before.
+template <typename At>
+int firstAvgPixel(int index, int rnd, int before, At at) {
+  const std::vector<uint8_t> dst(kDstBytes, static_cast<uint8_t>(before));
+  return mspelBlock(true, index, rnd, at, dst)[0];
 }
 
 TEST(Vc1Mc, NamedPositions) {
@@ -72,14 +93,45 @@
   EXPECT_EQ(firstPixel(1, 1, along_row), 0);
   EXPECT_EQ(firstPixel(4, 0, down_column), 0);    // mc01
   EXPECT_EQ(firstPixel(4, 1, down_column), 1);
+  // avg on a destination of 2: prediction 1 gives 2, prediction 0 gives 1.
+  EXPECT_EQ(firstAvgPixel(1, 0, 2, along_row), 2);
+  EXPECT_EQ(firstAvgPixel(1, 1, 2, along_row), 1);
+  EXPECT_EQ(firstAvgPixel(4, 0, 2, down_column), 1);
+  EXPECT_EQ(firstAvgPixel(4, 1, 2, down_column), 2);
 
   const int corner[4][4] = {{255, 0, 0, 255}, {0, 255, 255, 0}, {0, 255, 255, 0}, {255, 0, 0, 255}};
   auto neighbourhood = [&](int x, int y) { return x <= 2 && y <= 2 ? corner[y + 1][x + 1] : 0; };
   EXPECT_EQ(firstPixel(1 + 4 * 1, 1, neighbourhood), 255);  // mc11, rounding
+  EXPECT_EQ(firstAvgPixel(1 + 4 * 1, 1, 0, neighbourhood), 128);
+  EXPECT_EQ(firstAvgPixel(1 + 4 * 1, 1, 255, neighbourhood), 255);
 
   // Full-pel ignores the rounding control.
   auto ramp = [](int x, int y) { return (x * 29 + y * 71 + 300) % 256; };
-  for (int rnd : {0, 1}) EXPECT_EQ(firstPixel(0, rnd, ramp), ramp(0, 0));
+  for (int rnd : {0, 1}) {
+    EXPECT_EQ(firstPixel(0, rnd, ramp), ramp(0, 0));
+    EXPECT_EQ(firstAvgPixel(0, rnd, 101, ramp), 73);  // (101 + 44 + 1) >> 1
+  }
+}
+
+TEST(Vc1Mc, AvgIsRoundedMeanOfDestinationAndPut) {
+  // Adjacent destination bytes differ, and the two offsets give every pixel one odd sum, which
+  // has to round up. The three bytes after each row of 8 pixels keep their value.
+  auto mixed = [](int x, int y) { return (x * x * 37 + y * 91 + x * y * 53 + 140) % 256; };
+  for (int offset : {0, 1}) {
+    std::vector<uint8_t> before(kDstBytes);
+    for (size_t i = 0; i < kDstBytes; ++i) before[i] = static_cast<uint8_t>(i * 67 + offset);
+    for (int index = 0; index < 16; ++index) {
+      for (int rnd : {0, 1}) {
+        const std::vector<uint8_t> put = mspelBlock(false, index, rnd, mixed, before);
+        const std::vector<uint8_t> avg = mspelBlock(true, index, rnd, mixed, before);
+        for (size_t i = 0; i < kDstBytes; ++i) {
+          const int expected = i % 11 < 8 ? (before[i] + put[i] + 1) >> 1 : before[i];
+          ASSERT_EQ(avg[i], expected)
+              << "index " << index << " rnd " << rnd << " offset " << offset << " byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Vc1Transform, EveryFormMatchesReference) {
